The back trace tests run the fake lookups with no stack capture, on the grounds that ready-made frames go straight to the formatter. Capture with a known stack is therefore untested: that it respects the capacity it is given, that it reports zero frames when unavailable, and that an exception carries the frames it was given. Please make it possible to feed a known stack through the same fakes, and pin down these cases for direct capture and for constructed and thrown exceptions. Exceptions must get real frames again once the fakes are gone.

`FakeLookups` takes a full `BackTrace::Functions`, but its default argument puts `nullptr` in the first slot, and the comment above the constructor explains why: the tests hand ready-made frames to `formatFrames`. That is fine for checking text. It also means that the fakes cover the three lookups and leave out the fourth function, `capture`, although `BackTrace` lets tests replace it in exactly the same way.

The consequence is a gap between two kinds of test. With fakes, the addresses are known but never pass through capture. With the real functions, frames do pass through capture, but their addresses change from build to build, so a test can only look for names and line numbers. Neither kind can state the exact frames that an exception should hold.

The header documents three promises that need a known stack to check properly. `captureFrames` fills up to `capacity` entries, innermost first. It returns 0 when capture is not available. The test hook is also described as a way to make exceptions carry no frames, which implies that exception construction goes through the replaceable functions.

I will add a `fakeCapture` with the signature of the `capture` member, including `noexcept`. It reports a fixed array, `FakeStack`, holding 0x4000, 0x3020 and 0x1000. It copies the smaller of `framesToCapture` and the stack depth, and returns that count. It has to respect `framesToCapture` itself, because otherwise it would write past the given capacity in the very test that checks the limit.

The three addresses are chosen against the thresholds of the fake lookups, which know the module from 0x2000, the function from 0x3000 and the line from 0x4000. So 0x4000 takes the line form, 0x3020 has a function but no line, and 0x1000 has nothing. Each frame therefore produces a different line of text, and a swapped or missing frame shows up at once.

`fakeCapture` ignores `framesToSkip`. The real function needs that number to leave out frames belonging to the capture code, but the fake stack contains no such frames. Honouring it would tie the expected result to how many internal frames `captureFrames` chooses to skip, and that is an implementation detail which these tests should not fix. I leave the parameter name in a comment so that the choice is plain.

I considered making `fakeCapture` the default in `FakeLookups`, and decided against it. A null capture is itself a documented state, and the default object is the shortest way to express it. Tests that need a stack pass all four functions explicitly, which the constructor already allows. Only the comment about the null slot has to change, because it would otherwise claim that none of the tests use capture.

For direct capture I use a small table of capacities: 1, 2, 3 and 5, against a stack of three frames. With capacity 2, `fakeCapture` returns 2 and writes 0x4000 and 0x3020. With capacity 5 it returns 3, because the stack ends first. Capacity 3 is the boundary where both limits meet. This catches a wrong capacity being passed on, or a count that does not match the frames.

Each run starts with eight slots filled with 0xFFFF, an address that is not in `FakeStack`. After the call, every slot from `capacity` onwards must still hold that value. I do not check the slots between the returned count and the capacity, which only exist for capacity 5. The header makes no promise about them, so a check there would go further than the contract.

The opposite case uses the default `FakeLookups`. `captureFrames` must then return 0 even though it is offered four slots. In the same test I expect `areSymbolsAvailable()` to stay true. The header makes it depend on the symbol set-up and on the lookups being present, and capture is not a lookup. Losing the stack should not be confused with losing the symbols.

For exceptions, the check is the same whether the object is constructed or thrown, so it goes into one helper, `expectFakeStack`. It compares the frame count, each address and the text. The thrown case goes through `throwFromHere()`, since `NR_THROW` probably adds steps between construction and the handler, and the frames have to survive them. `SCOPED_TRACE` marks which of the two cases failed.

With the fake stack in place, the trace has to begin with the line for 0x4000 ending in `XXXX:77`, followed by the line for 0x3020 ending in `Game::Audio::play+32`, because the fake displacement is the low byte and 0x20 is 32. The line for 0x1000 has only question marks after its address. With the default fakes, the same exception has a frame count of 0 and no such lines. I compare only the start of `what()`, so the test does not rule out text after the frames.

An exception built without capture must report 0 frames, and its `what()` must contain no " @ ", the separator found in every frame form. I do not demand an empty string, because the header does not say what an exception shows in that case. The fakes live in an inner scope there. Once it closes, a new exception must have frames again, which confirms that the destructor of `FakeLookups` really brings back the real capture. The functions are shared by the whole process, so a leftover null would silently affect later tests.

These tests run on a single thread, which matters because the header forbids replacing the functions while exceptions are being constructed elsewhere. Apart from the new tests, the work needs `<algorithm>` for `std::min` and `std::fill_n`, and the opening comment should mention capture alongside the frame forms and the buffer rules. The program itself needs no change, because everything rests on the hooks that `BackTrace` already offers.

@@ -1,5 +1,5 @@
-// The back trace: the four frame forms, the buffer rules, and real traces
-// that name the throwing function and its line.
+// The back trace: the four frame forms, the buffer rules, the capture of a
+// known stack, and real traces that name the throwing function and its line.
 #include <Nerova/Base/BackTrace.h>
 #include <Nerova/Base/Exception.h>
 
@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The stack that fakeCapture reports, innermost frame first. With the fake lookups below, each
+// address gives a different form: the line, the displacement, and the address only.
+constexpr std::uintptr_t FakeStack[] = {0x4000, 0x3020, 0x1000};
+constexpr int FakeStackDepth = static_cast<int>(sizeof FakeStack / sizeof FakeStack[0]);
+
+// Reports FakeStack instead of the real stack. It holds no frames of the capture code, so there is
+// nothing to skip.
+int fakeCapture(int /*framesToSkip*/, int framesToCapture, void** frames) noexcept
+{
+    const int count = std::min(framesToCapture, FakeStackDepth);
+    for (int i = 0; i < count; ++i) {
+        frames[i] = reinterpret_cast<void*>(FakeStack[i]);
+    }
+    return count;
+}
+
 // Fake lookups: the module is known from 0x2000, the function from 0x3000,
 // the line from 0x4000.
 bool fakeModule(const void* address, char* name, std::size_t capacity) noexcept
@@ -53,7 +70,8 @@
 /// Uses the fake lookups (or other functions) for the life of the object.
 class FakeLookups {
 public:
-    // The first slot is null because these tests hand ready-made frames to formatFrames.
+    // The first slot, the capture, is null by default: most tests hand ready-made frames to
+    // formatFrames. Tests that need a known stack pass fakeCapture there.
     explicit FakeLookups(BackTrace::Functions functions = {nullptr, fakeModule, fakeSymbol, fakeLine})
     {
         // The instance is shared by the whole process, so fakes left in place would reach later
@@ -111,6 +129,40 @@
     // terminator.
     BackTrace::getInstance().formatFrames(frames, 0, text, sizeof text);
     EXPECT_STREQ(text, "");
+}
+
+TEST(ExceptionBackTraceTest, CaptureStopsAtTheCapacityOrTheEndOfTheStack)
+{
+    FakeLookups fake({fakeCapture, fakeModule, fakeSymbol, fakeLine});
+    struct Case {
+        int capacity;
+        int expected;
+    };
+    // The fake stack has three frames, so only capacity 5 is more than it can fill.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // The array is larger than any capacity passed, so an overrun lands in it and is found.
+        constexpr int SlotCount = 8;
+        void* frames[SlotCount];
+        std::fill_n(frames, SlotCount, at(0xFFFF));
+        ASSERT_EQ(BackTrace::getInstance().captureFrames(frames, c.capacity), c.expected);
+        for (int i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(frames[i], at(FakeStack[i])) << "frame " << i;
+        }
+        for (int i = c.capacity; i < SlotCount; ++i) {
+            EXPECT_EQ(frames[i], at(0xFFFF)) << "written past the capacity at " << i;
+        }
+    }
+}
+
+TEST(ExceptionBackTraceTest, WithoutCaptureNoFramesAreReported)
+{
+    FakeLookups fake;
+    void* frames[4] = {};
+    EXPECT_EQ(BackTrace::getInstance().captureFrames(frames, 4), 0);
+    // Capture is not a lookup, so its absence leaves the symbols available.
+    EXPECT_TRUE(BackTrace::getInstance().areSymbolsAvailable());
 }
 
 TEST(ExceptionBackTraceTest, TextIsCutToTheBufferAndAlwaysTerminated)
@@ -216,6 +268,54 @@
     }
 }
 
+/// Checks that the exception holds the frames of FakeStack and that its text
+/// begins with them. The fake lookups must still be in use.
+void expectFakeStack(const Exception& exception)
+{
+    ASSERT_EQ(exception.getFrameCount(), FakeStackDepth);
+    for (int i = 0; i < FakeStackDepth; ++i) {
+        EXPECT_EQ(exception.getFrames()[i], at(FakeStack[i])) << "frame " << i;
+    }
+    const std::string trace = exception.what();
+    EXPECT_EQ(trace.rfind("0x0000000000004000 @ libgame.so @ Game::Audio::play @ XXXX:77\r\n"
+                          "0x0000000000003020 @ libgame.so @ Game::Audio::play @ Game::Audio::play+32\r\n"
+                          "0x0000000000001000 @ ??? @ ??? @ ???:???\r\n",
+                  0),
+        0u)
+        << trace;
+}
+
+TEST(ExceptionBackTraceTest, ExceptionCarriesTheCapturedFrames)
+{
+    FakeLookups fake({fakeCapture, fakeModule, fakeSymbol, fakeLine});
+    {
+        SCOPED_TRACE("constructed");
+        OutOfRangeException exception;
+        expectFakeStack(exception);
+    }
+    SCOPED_TRACE("thrown");
+    try {
+        throwFromHere();
+        FAIL() << "no exception";
+    } catch (const Exception& caught) {
+        expectFakeStack(caught);
+    }
+}
+
+TEST(ExceptionBackTraceTest, ExceptionWithoutCaptureCarriesNoFrames)
+{
+    {
+        FakeLookups fake;
+        OutOfRangeException exception;
+        EXPECT_EQ(exception.getFrameCount(), 0);
+        // Every frame form contains the separator, so its absence means that no frame is printed.
+        EXPECT_EQ(std::string(exception.what()).find(" @ "), std::string::npos);
+    }
+    // The fakes are gone, so the real capture is back.
+    OutOfRangeException exception;
+    EXPECT_GT(exception.getFrameCount(), 0);
+}
+
 /// Runs addr2line on a frame of this program, as the independent reading
 /// of the same debug information: "function\nfile:line\n".
 std::string addr2line(const void* frame)
